The export formats test recognises a written file by its opening bytes alone. A file that breaks off anywhere after those bytes, such as an SVG without its closing tag or a PNG without its last chunk, still passes as a good PNG, SVG, PDF or GIF, although a student's viewer would reject it or show half a picture. The test should accept a file only if it both begins and ends as its format requires, for every row of the formats table. The rule that decides this should also be tested itself, on cut and overlong contents.

The test runs the render command once per row and per spelling of the ending, and then asks one question of the file it finds: do its first bytes match the signature for that row? `FirstBytes` reads exactly `signature.size()` bytes, so nothing past the opening is ever looked at. That is enough to tell a PDF from an SVG, but it says nothing about whether the encoder finished its work.

The gap matters because an encoder here returns the whole file in memory and that buffer is written out afterwards. If an encoder forgot its closing step, or a buffer were taken before the library had flushed its tail, the opening would still be perfect. The exit status would probably still be 0 as well, since nothing would have reported a failure. The test would then pass on a file that nobody can open properly.

Take `--out f.svg` and suppose the output stops in the middle of a polyline, so that the file starts with `<?xml` and has no `</svg>`. Under the present lines `FirstBytes` returns the five characters `<?xml`, they equal the signature, and the expectation holds. Under the new lines the opening is accepted as before, but the remaining text does not end with `</svg>`, so the result is a sentence instead of an empty string and the expectation fails.

A PNG that lacks only its very last byte behaves the same way. Its first eight bytes are intact, so today it passes. With the new check the closing text is `IEND` followed by the four bytes of that chunk's checksum. A file ending in `IEND\xae\x42\x60` therefore fails, even though only one byte is gone.

All four formats define their end as firmly as their beginning, which is what makes this check safe to add. A PNG finishes with the IEND chunk, which is always empty, so its checksum is constant. An SVG finishes with the closing tag of its root element, a PDF with the `%%EOF` marker, and a GIF with the trailer byte `;`. None of these depends on the figure, the orders or the zoom, so the same constants serve every run in the loop.

For the GIF I want one byte more than the trailer. A lone `;` is an ordinary value inside compressed data, so a file cut at an unlucky point could end in it by chance. The image and extension blocks before the trailer end with a zero byte, so I expect the pair of zero and `;`. The literal contains a NUL, and a `std::string_view` built from a plain literal would stop there, so its length is given explicitly as 2.

The text formats need some tolerance. An SVG or a PDF normally has a line break after its closing text, and whether it is there is not something this test should decide. PNG and GIF are binary, and any byte after their end is a fault. I therefore record for each kind whether line breaks may follow, and strip trailing `\n` and `\r` only for the kinds that allow it. Stripping them for every kind would hide stray bytes after a PNG.

Since several facts now belong together, the map from row to signature string should become a map from row to a small struct holding the opening, the closing and the line break rule. The seven rows share four kinds: three rows write SVG and two write PDF. Naming each kind once keeps the closing texts from being repeated per row, and the map then says only which row writes which kind. The variable holds kinds rather than signatures, so I rename it wherever the test uses it.

I considered keeping `FirstBytes` and adding a `LastBytes` beside it. That would need a seek from the end of the file, a clamp for files shorter than the closing text, and a separate way to skip line breaks. `ReadWholeFile` already exists in the test support and opens the file in binary mode. These files are small enough to hold in memory, and with all the bytes at hand the check becomes a pure function of a string. `FirstBytes` then has no caller left, and neither does the `<fstream>` include that served it.

Decoding every file fully would be stronger still, and the support header can do that for PNG. It would need a different reader for each of the other formats, though, and some of the suite's readers are Linux programs that do not run everywhere. The question here is whether each row of the table produces its own kind of file, complete. Opening and closing bytes answer that on every system without any extra tool.

The function should return a reason rather than a bool. Comparing the reason with an empty string lets a failing expectation print which half of the rule was broken, and the file's size beside it helps to tell an empty file from a truncated one. An unreadable or missing file gives an empty string from `ReadWholeFile`, so it fails at the opening. The old comment on `FirstBytes` promised the same outcome for that case.

One subtle point is overlap. If the closing were looked for in the whole content, an opening and a closing that shared characters could in principle both be satisfied by a file with nothing between them. Removing the opening before looking for the closing rules that out. It costs one line and spares a later reader from having to check the constants against each other.

Because the check now has rules of its own, it deserves a test that does not depend on the program. For each of the four kinds I build a small whole content from its opening, a few letters and its closing, and expect it to pass. Every shorter prefix of that content, down to the empty one, must be refused, and so must a content with its first byte missing or with an extra letter at the end. A line feed, or a carriage return with a line feed, must be accepted exactly where the kind allows line breaks. Without this test, a mistake that made the function too lenient would go unnoticed, since good files would keep passing.

The rest of the loop keeps its meaning. The assertion on unknown rows still has to stop the test before the map's `at` is reached, and its comment has to name the renamed map. The comparison of sizes at the end still shows that the table and the test hold the same rows. The comment at the top of the file should say that the files are checked whole, since that is now part of what this test promises.

@@ -1,16 +1,16 @@
 // The render command's table of formats: each row's option and ending write
-// that kind of file through that row's encoder; and the one check of every
-// coordinate an encoder writes.
+// that kind of file, whole from its opening to its end, through that row's
+// encoder; and the one check of every coordinate an encoder writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/render_request.h"
 #include "export/encoding.h"
@@ -21,15 +21,31 @@
 
 using ::testing::HasSubstr;
 
-// Trimming to `gcount` keeps a short file's bytes free of padding, and a file that cannot be
-// opened gives an empty string. Either way the comparison with a signature fails instead of
-// matching zeros.
-std::string FirstBytes(const std::filesystem::path& path, std::size_t count) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+// How every file of one kind begins and ends, as its format defines it.
+struct FileKind {
+  std::string_view begins;
+  std::string_view ends;
+  bool lineBreakAfter;  // a text format may break the line after its end; a binary one may not
+};
+
+// The PNG's end is its empty last chunk's name and checksum, the same in every file.
+constexpr FileKind kPngFile{"\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82", false};
+constexpr FileKind kSvgFile{"<?xml", "</svg>", true};
+constexpr FileKind kPdfFile{"%PDF-", "%%EOF", true};
+// The zero that closes the last block, then the trailer; the length is given because of the zero.
+constexpr FileKind kGifFile{"GIF89a", std::string_view("\0;", 2), false};
+
+// What keeps `bytes` from being a whole file of `kind`; empty when nothing does. A file that
+// cannot be opened reads as no bytes at all, which fails at the opening.
+std::string WhyNotWhole(std::string_view bytes, const FileKind& kind) {
+  if (!bytes.starts_with(kind.begins)) return "it does not begin as its format does";
+  // The end is looked for after the opening, so that the two cannot share bytes.
+  bytes.remove_prefix(kind.begins.size());
+  if (kind.lineBreakAfter) {
+    while (bytes.ends_with('\n') || bytes.ends_with('\r')) bytes.remove_suffix(1);
+  }
+  if (!bytes.ends_with(kind.ends)) return "it is cut short, or goes on after its end";
+  return "";
 }
 
 std::string Upper(std::string text) {
@@ -39,24 +55,23 @@
 }
 
 TEST(ExportFormats, EachRowWritesItsOwnKindOfFile) {
-  // How each kind of file begins, by its option and ending, as the formats define them.
-  const std::map<std::pair<std::string, std::string>, std::string> signatures = {
-      {{"--out", "png"}, "\x89PNG\r\n\x1a\n"},
-      {{"--out", "svg"}, "<?xml"},
-      {{"--sheet", "pdf"}, "%PDF-"},
-      {{"--sheet", "svg"}, "<?xml"},
-      {{"--sheet --boxes", "pdf"}, "%PDF-"},
-      {{"--sheet --boxes", "svg"}, "<?xml"},
-      {{"--animate", "gif"}, "GIF89a"},
+  // The kind of file each row writes, by its option and ending.
+  const std::map<std::pair<std::string, std::string>, FileKind> kinds = {
+      {{"--out", "png"}, kPngFile},
+      {{"--out", "svg"}, kSvgFile},
+      {{"--sheet", "pdf"}, kPdfFile},
+      {{"--sheet", "svg"}, kSvgFile},
+      {{"--sheet --boxes", "pdf"}, kPdfFile},
+      {{"--sheet --boxes", "svg"}, kSvgFile},
+      {{"--animate", "gif"}, kGifFile},
   };
   test_support::ScratchFolder folder("export-formats");
   std::set<std::pair<std::string, std::string>> rows;
   for (const ExportFormat& format : ExportFormats()) {
     const std::pair<std::string, std::string> row{std::string(format.option), std::string(format.extension)};
     EXPECT_TRUE(rows.insert(row).second) << "a second row for " << row.first << " ." << row.second;
-    // An unknown row must end the test here, since `signatures.at(row)` further down would throw
-    // for it.
-    ASSERT_TRUE(signatures.contains(row)) << "a format this test does not know: " << row.first << " ." << row.second;
+    // An unknown row must end the test here, since `kinds.at(row)` further down would throw for it.
+    ASSERT_TRUE(kinds.contains(row)) << "a format this test does not know: " << row.first << " ." << row.second;
     // The option naming the file, then the file, then the switches that go with it ("--sheet --boxes").
     const std::size_t blank = row.first.find(' ');
     // With no blank, `blank` is npos: the whole text is the option and the loop below does not
@@ -82,8 +97,9 @@
       if (format.takesZoom) arguments.insert(arguments.end(), {"--zoom", "2"});
       const auto run = test_support::RunWithArguments(arguments, folder);
       ASSERT_EQ(run.status, 0) << row.first << " " << name << ": " << run.err;
-      const std::string& signature = signatures.at(row);
-      EXPECT_EQ(FirstBytes(folder / name, signature.size()), signature) << row.first << " " << name;
+      const std::string bytes = test_support::ReadWholeFile(folder / name);
+      EXPECT_EQ(WhyNotWhole(bytes, kinds.at(row)), "")
+          << row.first << " " << name << ", " << bytes.size() << " bytes";
       // Rows can share an ending, as the two pdf rows do, and some file systems ignore case. A
       // file left here could pass for the output of a later run.
       std::filesystem::remove(folder / name);
@@ -98,9 +114,27 @@
       EXPECT_FALSE(std::filesystem::exists(folder / ("z." + row.second)));
     }
   }
-  // Each row in the set was found among the signatures, so equal sizes mean that the two hold the
-  // same rows.
-  EXPECT_EQ(rows.size(), signatures.size()) << "a format of this test that the table lacks";
+  // Each row in the set was found among the kinds, so equal sizes mean that the two hold the same
+  // rows.
+  EXPECT_EQ(rows.size(), kinds.size()) << "a format of this test that the table lacks";
+}
+
+// The check of the test above, on contents made here: too lenient a check would pass unnoticed
+// there, where every file is expected to be good.
+TEST(ExportFormats, OnlyAWholeFilePassesAsOne) {
+  for (const FileKind& kind : {kPngFile, kSvgFile, kPdfFile, kGifFile}) {
+    const std::string whole = std::string(kind.begins) + " body " + std::string(kind.ends);
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    EXPECT_EQ(WhyNotWhole(whole, kind), "");
+    EXPECT_EQ(WhyNotWhole(whole + "\n", kind).empty(), kind.lineBreakAfter);
+    EXPECT_EQ(WhyNotWhole(whole + "\r\n", kind).empty(), kind.lineBreakAfter);
+    // Cut anywhere, from no bytes at all to all but the last.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_NE(WhyNotWhole(whole.substr(0, length), kind), "") << "cut to " << length << " bytes";
+    }
+    EXPECT_NE(WhyNotWhole(whole.substr(1), kind), "") << "without its first byte";
+    EXPECT_NE(WhyNotWhole(whole + "x", kind), "") << "with a letter after its end";
+  }
 }
 
 TEST(ExportFormats, EveryWrittenCoordinateIsFiniteAndWithinAPicture) {
